The summary test in SeriesStatistics only sees columns whose ten statistics are either all defined or all undefined. Real tables mix the two, because a short or constant series leaves -99 in some columns. Please pin down that undefined statistics stay out of a column's summary, whether they come first, last or in between, for each of the three table modes. The test should also check the eight figures of a wholly undefined column, and show that rows past the given count neither enter column 1's summary nor change. Otherwise a regression there could pass unnoticed.

The present test builds a table of 12 rows filled with -99 and puts 10, 9, ..., 1 into rows 1 to 10 of column 1. It then calls summarise_columns with a count of 10. Column 1 is therefore fully defined over the rows that count, and column 2 is fully undefined. The routine promises to summarise the values that are defined, and defined_summary exists because a -99 averaged in as a value would drag every figure along. A column that holds both sorts of value is the case where that promise matters most, and this test never builds one.

There are two smaller gaps in the same lines. For column 2 the test checks only that sum[1].defined is 0, although the eight figures of such a column are documented as -99. Rows 11 and 12 of column 1 also hold -99, so a summary that read too far would discard them as undefined and still report the expected figures with defined equal to 10. In the modes that sort, the table check might catch the overrun, because a -99 would move to the top, but the summary figures themselves would not show it.

For the mixed columns I want a count of defined values that makes the hinges unambiguous by hand. With six values, 2, 4, 6, 8, 10 and 12, each half has three, so the hinges are the middle ones, 4 and 10. The mean is 7, the standard deviation is sqrt(70 / 5), which is 3.7417, the median is 7, the interquartile range is 6, and the extremes are 2 and 12. An odd count would make the expectation depend on whether the median belongs to both halves, and the test should not have to settle that in passing.

The position of the undefined values matters as well, so I use three columns with the same six values: four -99 entries before them, four after them, and four scattered between them. Code that stopped at the first -99 would get the second column right and the other two wrong. If -99 were treated as a value, the mean would be (42 - 396) / 10 = -35.4 and the minimum -99. If the values were skipped but the divisor stayed at 10, the mean would be 4.2. All of these miss the expected figures by far more than the tolerance of 1e-4. I run the columns through each SummaryInTable mode, because the summary itself should not depend on what is left in the table.

For the rows past the count I put 50 and 60 into rows 11 and 12 of column 1. Today, reading through row 12 would leave sum[0] at a mean of 5.5 with ten defined values. With the new values the same mistake gives twelve defined values, a mean of 165 / 12 = 13.75 and a maximum of 60, so it fails at once. After the call I also compare both cells with 50 and 60 exactly, since nothing should rewrite them.

Both tests compare eight rows and a defined count, so I move that comparison into a small helper, expect_summary. It takes a name for the column, and a failure then says which column and which row is wrong. The expected values become a std::array of eight floats, so their number matches ColumnSummary::row by type. Column 1 keeps its expected figures, its tolerance and its count of 10, so no existing check is loosened.

I considered adding the mixed columns to the existing test instead. That test also compares the table afterwards, with expectations written for column 1, and its opening comment works through one set of numbers by hand. A separate test with its own worked figures is easier to read. In it I check the summaries and leave the table contents to the existing test.

The expectations rest on the documented behaviour of summarise_columns and defined_summary, and no production code has to change. The figures go through 32-bit floats and may move in a last bit when moment restores the values, which the tolerance of 1e-4 covers comfortably. The comment above the existing test also has to mention the two extra rows, because otherwise 50 and 60 would look like stray values beside a description of ten series.

@@ -8,10 +8,18 @@
 
 using namespace kov;
 
+// The eight rows of a column's summary and the number of values it rests on.
+static void expect_summary(const char* what, const ColumnSummary& sum, const std::array<float, 8>& expected,
+                           int defined) {
+    for (size_t r = 0; r < 8; ++r) EXPECT_NEAR(sum.row[r], expected[r], 1e-4) << what << ", row " << r + 1;
+    EXPECT_EQ(sum.defined, defined) << what;
+}
+
 // Ten series whose years run 10, 9, ..., 1. By hand: mean 5.5; standard
 // deviation sqrt(82.5 / 9) = 3.0277; median (5 + 6) / 2 = 5.5; halves of five
 // values give the hinges 3 and 8, so the interquartile range is 5; minimum 1,
-// maximum 10. The rows below 8 show what each mode leaves of the table.
+// maximum 10. The rows below 8 show what each mode leaves of the table. Two
+// more rows, 50 and 60, lie past the ten: they enter no summary and stay.
 TEST(SeriesStatistics, SummaryOfAColumnAndWhatItLeavesInTheTable) {
     struct Case {
         SummaryInTable keep;
@@ -25,13 +33,40 @@
         SCOPED_TRACE(static_cast<int>(c.keep));
         Table<float> stat(12, 7, -99.0f);
         for (int i = 1; i <= 10; ++i) stat(i, 1) = static_cast<float>(11 - i);
+        stat(11, 1) = 50.0f;
+        stat(12, 1) = 60.0f;
         const auto sum = summarise_columns(stat, 7, 10, c.keep);
         ASSERT_EQ(sum.size(), 7u);
-        const std::vector<float> expected = {5.5f, 3.0277f, 5.5f, 5, 1, 3, 8, 10};
-        for (size_t r = 0; r < 8; ++r) EXPECT_NEAR(sum[0].row[r], expected[r], 1e-4) << "row " << r + 1;
-        EXPECT_EQ(sum[0].defined, 10);
-        EXPECT_EQ(sum[1].defined, 0);  // a column of undefined statistics
+        expect_summary("ten defined", sum[0], {5.5f, 3.0277f, 5.5f, 5, 1, 3, 8, 10}, 10);
+        expect_summary("all undefined", sum[1], {-99, -99, -99, -99, -99, -99, -99, -99}, 0);
         for (int r = 1; r <= 10; ++r) EXPECT_NEAR(stat(r, 1), c.rows[static_cast<size_t>(r - 1)], 1e-4) << "row " << r;
+        EXPECT_EQ(stat(11, 1), 50.0f);
+        EXPECT_EQ(stat(12, 1), 60.0f);
+    }
+}
+
+// Undefined statistics among the series stay out of a column's summary,
+// wherever they stand. The defined values are 2, 4, ..., 12 in each column. By
+// hand: mean 7; standard deviation sqrt(70 / 5) = 3.7417; median (6 + 8) / 2;
+// halves of three values give the hinges 4 and 10; minimum 2, maximum 12.
+TEST(SeriesStatistics, UndefinedStatisticsStayOutOfTheSummary) {
+    const float u = undef_stat;
+    const struct {
+        const char* what;
+        std::array<float, 10> values;  // rows 1 to 10
+    } columns[] = {
+        {"undefined first", {u, u, u, u, 12, 2, 10, 4, 8, 6}},
+        {"undefined last", {12, 2, 10, 4, 8, 6, u, u, u, u}},
+        {"undefined in between", {12, u, 2, 10, u, u, 4, 8, u, 6}},
+    };
+    for (const auto keep : {SummaryInTable::sorted, SummaryInTable::sorted_then_summary, SummaryInTable::summary}) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        Table<float> stat(10, 7, u);
+        for (int k = 1; k <= 3; ++k)
+            for (int r = 1; r <= 10; ++r) stat(r, k) = columns[k - 1].values[static_cast<size_t>(r - 1)];
+        const auto sum = summarise_columns(stat, 7, 10, keep);
+        ASSERT_EQ(sum.size(), 7u);
+        for (size_t k = 0; k < 3; ++k) expect_summary(columns[k].what, sum[k], {7, 3.7417f, 7, 6, 2, 4, 10, 12}, 6);
     }
 }
 
